PixelFont_DrawText promises that pixels outside the image are dropped, but with a very large scale or a far-off position its coordinates can exceed the int32_t range, which is undefined behaviour. Off-image parts should be dropped reliably and without wasted work, while ordinary text stays pixel-identical.

PixelFont_DrawText computes px, py and the pen advance in int32_t and only then tests px and py against the image. The clipping test is therefore only as good as the arithmetic before it. With the pen at 0, offset 0 and a scale of 1073741824, font column 4 starts at 4294967296, which does not fit in int32_t. The signed overflow is undefined behaviour, and where it wraps the column starts at 0, so ink that belongs far to the right passes the test. The pen has the same problem: at 2147483640, a shift of 6 at scale 2 takes it past 2147483647.

The same loops also visit every pixel of a scaled block, even those that cannot land in the image. At scale 1000 on a 64 x 64 image, each inked font pixel costs 1000000 iterations for at most 4096 writes. Widening px and py alone would cure the wrapped coordinates but leave this cost, and for a huge scale the loop would practically never finish. Limiting the scale or rejecting distant positions would be simpler, but it would refuse calls that can still have a visible part. I prefer to compute the block's left and top edges in int64_t, intersect the block with the image once, and loop over the intersection only.

The pen has to become int64_t as well, and the multiplication by the scale must itself happen in 64 bits, because a wide variable does not help if the product has already overflowed. An int64_t copy of the scale covers both products and the advance. The early return for a scale of zero or less stays, and a block wholly outside the image gives an empty range, so nothing is written.

Ordinary drawing keeps its pixels. With the pen at 10 and scale 4, font column 2 still covers image columns 18 to 21, cut at the image's right edge. With the pen at -3 and scale 3, column 0 covers -3 to -1 and is dropped, while column 1 covers 0 to 2. A test should pin down partly clipped text against the same text drawn on a larger image, and a huge scale on a small image, where only the blocks that really overlap it may leave colour.

@@ -285,7 +285,9 @@
 {
     if (scale <= 0)
         return;
-    int32_t pen = x;
+    // 64 bits, so that a large scale or a distant position cannot overflow before the clipping.
+    const int64_t blockSize = scale;
+    int64_t pen = x;
     for (const char c : text)
     {
         const PixelFontGlyph* glyph = GlyphOrFallback(font, static_cast<unsigned char>(c));
@@ -298,22 +300,18 @@
             {
                 if (AssetImage_Alpha(bitmap.rgba[size_t(gy) * size_t(bitmap.width) + size_t(gx)]) == 0)
                     continue;
-                for (int32_t sy = 0; sy < scale; ++sy)
-                {
-                    for (int32_t sx = 0; sx < scale; ++sx)
-                    {
-                        // With the pen at 10 and scale 4, font column 2 covers image columns 18 to
-                        // 21.
-                        const int32_t px = pen + (glyph->offset + gx) * scale + sx;
-                        const int32_t py = y + gy * scale + sy;
-                        // Clipping works per pixel, so text may start at negative coordinates or
-                        // run off the image and still show the part that fits.
-                        if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-                            image.rgba[size_t(py) * size_t(image.width) + size_t(px)] = colour;
-                    }
-                }
+                // With the pen at 10 and scale 4, font column 2 covers image columns 18 to 21.
+                const int64_t left = pen + (glyph->offset + gx) * blockSize;
+                const int64_t top = y + gy * blockSize;
+                // Each block is cut to the image, so text may start at negative coordinates or run
+                // off the image and still show the part that fits.
+                const int64_t right = std::min<int64_t>(left + blockSize, image.width);
+                const int64_t bottom = std::min<int64_t>(top + blockSize, image.height);
+                for (int64_t py = std::max<int64_t>(top, 0); py < bottom; ++py)
+                    for (int64_t px = std::max<int64_t>(left, 0); px < right; ++px)
+                        image.rgba[size_t(py) * size_t(image.width) + size_t(px)] = colour;
             }
         }
-        pen += glyph->shift * scale;
+        pen += glyph->shift * blockSize;
     }
 }
